When a store has lost a project, the refusal puts the project's display name into its text exactly as it comes. Project names are free text. A line break or other control character therefore splits the sentence, a very long name pushes the advice out of sight, and a blank name leaves empty quotes. The user has to act on this message, so it should stay one readable passage whatever the project is called. Short names without control characters must appear as they do now, and a shortened name must not end in half a UTF-8 character.

store_lost_project_error builds the refusal with fmt::format and passes display_name as the argument without looking at it. Whatever bytes the caller hands over end up in the message. The rest of the text is fixed and tells the user what to do next, for example that the next sync uploads this device's files. The name is the only part that can spoil how the message reads.

Odd names are possible. Project::validate checks the ids and the local path but leaves the name free, and display_name() falls back to the last component of the local folder, which on Linux may itself contain a line break. display_name() already avoids a blank result by ending at "Workspace". However, store_lost_project_error accepts any std::string_view, and a name made of control characters alone probably does not count as blank there.

I want the repair inside this function, at the point where the name enters the sentence. Cleaning the name in Project::display_name() would change what every other user of that method gets, and rejecting such names in validate() could stop projects that are already stored from being updated. The needs of this one message justify neither. The signature and the ProviderError code can stay as they are, so callers of refuse_lost_store and manifest_for_push_to_project_store still get the same kind of error. Only the wording changes, and only for the names in question.

The cleaning is a small file-local function, quoted_name. It treats bytes below 0x20 and the byte 0x7f as control characters, and replaces a run of them with one space. It adds no space at the start or end of the name, nor next to a space that is already there. Bytes of 0x80 and above pass through, so non-ASCII names survive. I deliberately do not collapse ordinary double spaces or trim ordinary outer spaces, because a folder may really be named that way and the user should recognise it.

Take the name "Rules\nDraft". At present the message contains those bytes as they are, and the quoted name breaks over two lines. With quoted_name the user reads 'Rules Draft'. A name of "\r\n" alone currently puts just a line break between the quotes. It now yields "Workspace", the same word display_name() uses when it has nothing better, and an empty name or one made only of spaces gets that word too.

Length needs a limit as well. I choose 120 bytes, which leaves room for ordinary project and folder names while keeping the advice close to the start of the message. A name of 121 ASCII characters appears in full today; it will appear as its first 120 characters followed by "...". The limit applies after the control characters are replaced, so a name that only exceeds it because of stray line breaks is not cut without need.

Cutting at a fixed byte could split a UTF-8 character, and the error text is meant to leave the process as JSON, where half a character is invalid. So the cut moves back while the byte at the cut position is a continuation byte. With 119 ASCII characters followed by "é", the name is 121 bytes long and position 120 holds the second byte of "é". The cut moves to 119, and the result is the 119 characters plus "...". This does not repair a name that was invalid UTF-8 to begin with; it only avoids creating a new fault.

Tests can call store_lost_project_error directly and examine the message. They should pin that a plain name of up to 120 bytes appears unchanged, including one with two spaces in a row, and that "Rules\nDraft" becomes 'Rules Draft'. They should also cover an empty name, a name of exactly 120 bytes beside one of 121, and the "é" case at the boundary. The file's opening comment should mention the name handling too, since it describes what the file is responsible for.

@@ -3,6 +3,8 @@
  * refuse_lost_store needs two signs, nothing left in the store and a synchronised base on this
  * device, and fails when both hold. manifest_for_push_to_project_store runs that check before it
  * hands a manifest made from a listing to its caller.
+ * The refusal is a text the user has to act on, so store_lost_project_error quotes the project's
+ * name on one line and at a bounded length, whatever the name holds.
  */
 #include "core/service/sync/store_loss.h"
 
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace mq::service {
 
@@ -32,6 +36,40 @@
   return std::ranges::any_of(states.rows, [](const auto& state) { return state.base_hash.has_value(); });
 }
 
+namespace {
+
+// The most bytes of a project's name the refusal quotes; a longer name is cut and ends in "...".
+constexpr std::size_t kQuotedNameByteLimit = 120;
+
+// The name as the refusal's first sentence quotes it, ahead of the advice the user needs. Names
+// are free text: a run of control characters (a line break in a folder's name) becomes one space,
+// and a name with nothing to show becomes "Workspace", as in Project::display_name.
+std::string quoted_name(std::string_view display_name) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : display_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // No space is added at either end of the name or beside one that is there already.
+    if (gap && !shown.empty() && shown.back() != ' ' && c != ' ') shown.push_back(' ');
+    gap = false;
+    shown.push_back(c);
+  }
+  if (shown.find_first_not_of(' ') == std::string::npos) return "Workspace";
+  if (shown.size() <= kQuotedNameByteLimit) return shown;
+  // Back to the start of a UTF-8 character, so that the cut leaves no half of one.
+  std::size_t cut = kQuotedNameByteLimit;
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  shown.resize(cut);
+  shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 AppError store_lost_project_error(std::string_view display_name) {
   return AppError(
       ErrorCode::ProviderError,
@@ -41,7 +79,7 @@
                   "bring it back and sync again. If it was emptied on purpose, start the project afresh there: "
                   "remove the project from Marrowquill (its files stay untouched) and track its folder again; its "
                   "next sync uploads this device's files.",
-                  display_name));
+                  quoted_name(display_name)));
 }
 
 VoidResult refuse_lost_store(CoreServiceContainer& container, const model::Project& project,
